The tests that follow an enemy's borrowed things to the next enemy stop too early. One never checks that the health bar it watches is the bar that came back. Weapons are only followed into their pools, not to the next enemy. A Kevlar enemy's choice among released bodies, the enemy after a body's fourth use, and a returned helmet meeting an enemy without one are not covered. Please extend these tests so each handover is pinned at the receiving end, including the rifle count just before the reload, because a mix-up there would currently go unnoticed.

The weak point these tests share is the receiving end of a handover. An enemy borrows a body, a weapon, a helmet and a health bar, gives them back, and a later enemy is supposed to pick them up. Several checks stop once the thing is back, or assume that the next enemy received the same object.

The clearest case is the corpse's health bar. The comment says that another enemy takes the bar that came back, but the test reads `next.healthBar` and only asserts that it is not null. It never compares that pointer with the bar `e` had before it died.

That matters because the final `EXPECT_FALSE` on `activeSelf()` only means something if the two bars are the same object. Suppose the pool gave `next` a brand-new bar. Under the present lines `ASSERT_NE(bar, nullptr)` passes, the new bar is hidden by hand, the corpse is hit, and the new bar stays hidden whatever the corpse did to its old one. The test is green and proves nothing. If I take the pointer from `e.healthBar` before the killing hit and require `next.healthBar.get()` to equal it, the same situation fails at the `ASSERT_EQ`.

The helmet test already handles this properly: it asserts that the same helmet came back before it looks at the owner, and its comment says why. I follow that pattern for the bar and for the weapons.

The four-use body test ends with an empty `enemyModels` and a destroyed body. The obvious next question is what the fifth enemy receives. With the list empty it has to get a new body, and a new body is on its first use, so `useTimes` should be 1. For identity I use `Ref::SameTarget` instead of comparing addresses. The old object is freed, so a new one could land at the same address, and the slot id tells them apart even then.

For body types, the existing checks show an enemy taking A's body while two others stay in the list. The more telling direction is a Kevlar enemy whose matching body is last. If the type were ignored, it would receive A's body. With A, B and K released in that order, I expect the next Kevlar enemy to get K's body with `useTimes` at 2, and then two plain enemies to get A's and B's bodies in turn, which leaves the list empty.

The other type case is a Kevlar enemy arriving when only a plain body is waiting. It should get a new body with a `kevlarCollider` and `useTimes` 1, the list should still hold one entry, and the plain body should go to the next plain enemy on its second use. Both tests need a Kevlar enemy whose type is set before its first frame. A small fixture helper does that and steps the frame, so the order cannot be mixed up.

The rifle magazine test fires three shots in one go after the handover and then expects a count of 0 and `Reload` set. Nothing looks at the moment before the reload. If `Reload` were already true on the reused body, the last expectation would hold without the tenth shot doing anything.

With the new lines the values are explicit. The count is 7 when the next enemy holds the body. After two more shots it is 9 and `Reload` is false, and the single shot after that brings the count to 0 and sets `Reload`. The number of shots stays at ten, so the final expectations are unchanged.

For weapons, the present lines check the gun's damage and parent on its first owner and that one item sits in each pool after the level ends, but they do not follow a weapon to a later enemy. I want to see the gun reach another enemy, hang in that enemy's hand and carry that enemy's damage. With 33 on the first gunman and 12 on the second, a gun that kept its first setting would read 33 and fail, while a properly refitted one reads 12.

There is a trap in the hand check. If the second gunman also took the first one's body, both would have the same right hand, and the parent check would pass without the gun having moved. So I let a rifleman take the released body first, and then assert that the second gunman's body is a different one. For the rifle I expect less: a gunman leaves it in its pool, and the next rifleman gets that same rifle. I leave its damage and parent alone, since I would only be assuming that they behave like the gun's.

The helmet case needs an enemy without a helmet between the two wearers. The enemy in the middle should have none, and the returned helmet should still go to the next helmeted enemy and name it as owner. I write `helmeted = false` out so that the case does not depend on the default. The wearer is killed before the level ends, as in the existing helmet test, so the return takes the same path.

I considered one parameterised test over every kind of borrowed thing. The things differ too much for that: bodies are chosen by type and wear out, weapons have separate pools, and the bar comes back after a death without the level ending. Separate tests with specific names also tell a maintainer straight away which handover broke.

These expectations rest on the pools starting empty and handing out an available item before making a new one. The weapon pools holding exactly one item after the level ends fits that, and the bar's pool probably works the same way, since the test's own comment already relies on it. The opening comment of the file mentions the helmet and health bar moving on, so it should now name the weapons as well.

@@ -1,8 +1,8 @@
 // The enemy's body side: arrow damage with the headshot multiplier, the
 // killing hit and hits on the corpse, the bodies taken by type and released
 // after use, the rifle's magazine, the parts given back at level end, the
-// location cleared at its last death, and the helmet and health bar that move
-// on to other enemies.
+// location cleared at its last death, and the weapons, helmet and health bar
+// that move on to other enemies.
 #include <gtest/gtest.h>
 
 #include "../fixtures/CombatScene.h"
@@ -38,6 +38,14 @@
     void Count() {
         gm->AlertEnemies.Add(engine::EventKey(this), [this] { ++alarms; });
         gm->LocationCleared.Add(engine::EventKey(this, 1), [this](Vellmark::Location*) { ++clears; });
+    }
+
+    // Sets the type before the first frame, in which the body is chosen by it, and steps that frame.
+    Enemy& AddKevlar(const std::string& name, Vector3 position) {
+        Enemy& e = AddEnemy(here, name, position);
+        e.enemyType = EnemyType::Kevlar;
+        StepFrames(1);
+        return e;
     }
 
     Vellmark::Location& here;
@@ -101,14 +109,16 @@
     // A second living enemy keeps the location from being cleared by the first one's death.
     Enemy& other = AddEnemy(here, "Other", {3, 0, 0});
     StepFrames(1);
+    Vellmark::EnemyHealthBar* bar = e.healthBar.get();
+    ASSERT_NE(bar, nullptr);
     e.Hit(Part(e, "Spine"), 100, false, Vector3(0, 0, 1));
     StepSeconds(1.1);  // the bar goes back a second after the death
     EXPECT_FALSE(e.healthBar);
-    // Another enemy takes the bar that came back.
+    // Another enemy takes the bar that came back. With any other bar the last check would prove
+    // nothing about the corpse.
     Enemy& next = AddEnemy(here, "Next", {6, 0, 0});
     StepFrames(1);
-    Vellmark::EnemyHealthBar* bar = next.healthBar.get();
-    ASSERT_NE(bar, nullptr);
+    ASSERT_EQ(next.healthBar.get(), bar);
     // Hidden by hand, so that being active afterwards can only mean the corpse's hit showed it.
     bar->gameObject().SetActive(false);
     e.Hit(Part(e, "Spine"), 10, false, Vector3(0, 0, 1));
@@ -148,6 +158,13 @@
     }
     EXPECT_FALSE(first) << "a body that served four enemies is destroyed";
     EXPECT_TRUE(gm->enemyModels.empty());
+    // With nothing left to reuse, the fifth enemy starts a new body. The handles are compared, as
+    // a new object may stand at the freed one's address.
+    Enemy& fifth = AddEnemy(here, "Enemy 5", {0, 0, 0});
+    StepFrames(1);
+    ASSERT_TRUE(fifth.enemyModel);
+    EXPECT_FALSE(first.SameTarget(*fifth.enemyModel.get()));
+    EXPECT_EQ(fifth.enemyModel->useTimes, 1);
 }
 
 TEST_F(EnemyBodyTest, AReusedBodyStandsAgainWhereverItsRagdollFell) {
@@ -193,6 +210,48 @@
     (void)b;
 }
 
+TEST_F(EnemyBodyTest, AKevlarEnemyPassesOverEarlierBodiesOfAnotherType) {
+    Enemy& a = AddEnemy(here, "A", {0, 0, 0});
+    Enemy& b = AddEnemy(here, "B", {3, 0, 0});
+    Enemy& k = AddKevlar("K", {6, 0, 0});
+    EnemyModel* bodyA = a.enemyModel.get();
+    EnemyModel* bodyB = b.enemyModel.get();
+    EnemyModel* kevlar = k.enemyModel.get();
+    ASSERT_NE(kevlar, nullptr);
+    gm->LevelCompleted2.Raise();
+    // The Kevlar body is the last of the three, so a choice that ignored the type would take A's.
+    Enemy& next = AddKevlar("Next", {0, 0, 0});
+    ASSERT_EQ(next.enemyModel.get(), kevlar);
+    EXPECT_EQ(kevlar->useTimes, 2);
+    // The two passed over keep their order for the enemies of their own type.
+    Enemy& c = AddEnemy(here, "C", {3, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(c.enemyModel.get(), bodyA);
+    Enemy& d = AddEnemy(here, "D", {6, 0, 0});
+    StepFrames(1);
+    EXPECT_EQ(d.enemyModel.get(), bodyB);
+    EXPECT_TRUE(gm->enemyModels.empty());
+}
+
+TEST_F(EnemyBodyTest, AnEnemyWhoseTypeHasNoReleasedBodyGetsANewOne) {
+    Enemy& a = AddEnemy(here, "A", {0, 0, 0});
+    StepFrames(1);
+    EnemyModel* bodyA = a.enemyModel.get();
+    ASSERT_NE(bodyA, nullptr);
+    gm->LevelCompleted2.Raise();
+    Enemy& k = AddKevlar("K", {3, 0, 0});
+    ASSERT_TRUE(k.enemyModel);
+    EXPECT_NE(k.enemyModel.get(), bodyA);
+    EXPECT_NE(k.enemyModel->kevlarCollider.get(), nullptr);
+    EXPECT_EQ(k.enemyModel->useTimes, 1);
+    // The body that did not fit still waits for an enemy of its own type.
+    EXPECT_EQ(gm->enemyModels.size(), 1u);
+    Enemy& b = AddEnemy(here, "B", {6, 0, 0});
+    StepFrames(1);
+    ASSERT_EQ(b.enemyModel.get(), bodyA);
+    EXPECT_EQ(bodyA->useTimes, 2);
+}
+
 // Seven shots before the handover and three after it make ten, which sets the count back to 0 and
 // starts the reload. Had the release reset the count, it would stand at 3 here.
 TEST_F(EnemyBodyTest, TheTenthRifleShotSinceTheLastReloadReloadsAndAReusedBodyCountsOn) {
@@ -207,7 +266,11 @@
     Enemy& next = AddEnemy(here, "Next", {0, 0, 0}, Vellmark::EnemyBehaviourType::Idle, WeaponType::Rifle);
     StepFrames(1);
     ASSERT_EQ(next.enemyModel.get(), &body);
-    for (int i = 0; i < 3; ++i) body.ShootRifle();
+    EXPECT_EQ(body.shootCount, 7) << "the count moves on with the body";
+    for (int i = 0; i < 2; ++i) body.ShootRifle();
+    EXPECT_EQ(body.shootCount, 9);
+    EXPECT_FALSE(body.animator->GetBool("Reload")) << "the ninth shot does not reload yet";
+    body.ShootRifle();
     EXPECT_EQ(body.shootCount, 0);
     EXPECT_TRUE(body.animator->GetBool("Reload"));
 }
@@ -227,6 +290,44 @@
     EXPECT_EQ(gm->gunPooler().availableItems().size(), 1u);
     EXPECT_EQ(gm->riflePooler().availableItems().size(), 1u);
     EXPECT_EQ(log().Count(engine::LogLevel::Warning), 0);
+}
+
+TEST_F(EnemyBodyTest, AReturnedGunMovesToTheNextGunmansHandWithThatGunmansDamage) {
+    Enemy& first = AddEnemy(here, "First", {0, 0, 0}, Vellmark::EnemyBehaviourType::Idle, WeaponType::Gun);
+    first.damage = 33;
+    StepFrames(1);
+    auto* gun = first._gun.get();
+    ASSERT_NE(gun, nullptr);
+    EnemyModel* firstBody = first.enemyModel.get();
+    gm->LevelCompleted2.Raise();
+    // A rifleman takes the released body, so the next gunman has another body and another hand.
+    Enemy& rifleman = AddEnemy(here, "Rifleman", {3, 0, 0}, Vellmark::EnemyBehaviourType::Idle, WeaponType::Rifle);
+    StepFrames(1);
+    ASSERT_EQ(rifleman.enemyModel.get(), firstBody);
+    Enemy& second = AddEnemy(here, "Second", {6, 0, 0}, Vellmark::EnemyBehaviourType::Idle, WeaponType::Gun);
+    second.damage = 12;
+    StepFrames(1);
+    ASSERT_NE(second.enemyModel.get(), firstBody);
+    ASSERT_EQ(second._gun.get(), gun);
+    EXPECT_EQ(gun->damage, 12) << "the gun keeps its last owner's damage";
+    EXPECT_EQ(gun->transform().parent(), second.enemyModel->rightHand.get());
+    EXPECT_EQ(gm->gunPooler().availableItems().size(), 0u);
+}
+
+TEST_F(EnemyBodyTest, AReturnedRifleWaitsForTheNextRifleman) {
+    Enemy& first = AddEnemy(here, "First", {0, 0, 0}, Vellmark::EnemyBehaviourType::Idle, WeaponType::Rifle);
+    StepFrames(1);
+    auto* rifle = first._rifle.get();
+    ASSERT_NE(rifle, nullptr);
+    gm->LevelCompleted2.Raise();
+    Enemy& gunman = AddEnemy(here, "Gunman", {3, 0, 0}, Vellmark::EnemyBehaviourType::Idle, WeaponType::Gun);
+    StepFrames(1);
+    EXPECT_TRUE(gunman._gun);
+    EXPECT_EQ(gm->riflePooler().availableItems().size(), 1u) << "a gunman leaves the rifle";
+    Enemy& second = AddEnemy(here, "Second", {6, 0, 0}, Vellmark::EnemyBehaviourType::Idle, WeaponType::Rifle);
+    StepFrames(1);
+    EXPECT_EQ(second._rifle.get(), rifle);
+    EXPECT_EQ(gm->riflePooler().availableItems().size(), 0u);
 }
 
 TEST_F(EnemyBodyTest, AHelmetRefittedOnAnotherEnemyBelongsToThatEnemy) {
@@ -250,4 +351,24 @@
     EXPECT_EQ(shell->Enemy(), &second);
 }
 
+TEST_F(EnemyBodyTest, AReturnedHelmetPassesOverAnEnemyWithoutOne) {
+    Enemy& first = AddEnemy(here, "First", {0, 0, 0});
+    first.helmeted = true;
+    StepFrames(1);
+    Vellmark::Helmet* helmet = first.helmet.get();
+    ASSERT_NE(helmet, nullptr);
+    first.Hit(Part(first, "Spine"), 100, false, Vector3(0, 0, 1));
+    gm->LevelCompleted2.Raise();
+    Enemy& bare = AddEnemy(here, "Bare", {3, 0, 0});
+    // Written out, so that the case does not rest on the default.
+    bare.helmeted = false;
+    StepFrames(1);
+    EXPECT_EQ(bare.helmet.get(), nullptr);
+    Enemy& second = AddEnemy(here, "Second", {6, 0, 0});
+    second.helmeted = true;
+    StepFrames(1);
+    ASSERT_EQ(second.helmet.get(), helmet);
+    EXPECT_EQ(helmet->GetComponent<Vellmark::Surface>()->Enemy(), &second);
+}
+
 }  // namespace
